The Qt WebEngine engine only checks for its helper process before it starts. Two other files of Qt's can be missing just as easily on a partly installed machine: the offscreen platform plugin and Chromium's resources file. Without the plugin, Qt aborts the whole host process. Without the resources, pages cannot draw properly. In both cases the engine still reports that it can run here. We want it to refuse to start instead, with a fault naming each missing or unusable file and the places searched. The helper's own fault texts should stay as they are.

HelperFault answers one question: can QtWebEngineProcess be run? It collects the places Qt looks in, takes the first that exists, and returns a sentence naming the file if it is absent or not executable. The engine module's table hands this same function out as its fault entry, and Prepare calls it again before anything of Qt's starts. The table describes that entry as why the engine cannot run on this machine because a part of it is missing, so an empty answer there is a promise about more than the helper.

The promise does not hold today. The application object is created with "-platform" and "offscreen", and in Qt a platform is a plugin, a shared library found at run time. When QApplication can load no platform, Qt reports it as a fatal error and aborts. That happens on the line in SetUp that creates app_, inside the host's own process, so there is no false to return and no ReportStartup. ArgumentsFault right after it never gets to run.

The second file is qtwebengine_resources.pak, which holds the resources Chromium's pages and its internals draw on. Distributions often package it apart from the library, so it can be absent while the library and the helper are present. What Qt does then probably depends on its version, from warnings to pages that stay blank or broken. None of those outcomes is useful to a host that only wants to know whether the engine works.

The fix belongs in the same seam the helper uses, because both consumers are already there. If the check covers all three files, the module's fault entry tells the runtime early, and Prepare refuses with the usual ": Qt WebEngine cannot start" suffix. I see no need for a new entry in the table, which would change a structure the runtime also compiles against.

One alternative is to let Qt try and catch its message with a message handler. A fatal message still ends the process after the handler returns, so that only changes the wording of the crash. Another is to construct a QApplication as a trial, but that is exactly the step that aborts. Looking at the file system beforehand is the only cheap check that leaves the process alive, and it is what HelperFault already does.

I don't want three copies of the search loop, so I describe each file as a small Part: its name as a fault says it, its candidate places, the mode access() must grant, the wording for what it has to be, and whether Qt stops at the first place that exists. FaultOf runs the loop for one Part, and PartsFault runs it over the helper, the plugin and the resources. PartsFault then replaces HelperFault in both Prepare and the module table.

The stopping rule needs care, because the files differ. For the helper, Qt takes the first existing file whether or not it can run, so a broken one in front hides a good one behind it, and the present code reports it at once. I keep that through firstOnly. For the plugin, Qt goes through its folders and passes over what it cannot load, so an unreadable copy in one folder must not condemn a good one in the next. There the loop goes on, and the unusable file is only named when no later place has a usable one.

For the plugin's places I follow Qt's plugin search. QT_QPA_PLATFORM_PLUGIN_PATH comes first, both directly and with a platforms folder under it. Then come the folders of QT_PLUGIN_PATH, which is a colon-separated list, then Qt's own plugin folder, and finally the program's folder. Empty entries of the list are skipped, since an empty entry would otherwise turn into a path at the file system's root.

For the resources, the places are QTWEBENGINE_RESOURCES_PATH, the resources folder under Qt's data folder, the data folder itself, and the program's folder. I am less sure that every Qt version treats the variable as exclusive, so I keep the later places in play even when it is set. A wrong refusal on a working machine is worse than a missed fault, so this check leans towards accepting. The exact list still has to be checked against the Qt versions we build with.

I leave Chromium's ICU data file and its locale packs alone. A Qt built against the system's ICU probably ships no data file at all, so requiring one would refuse healthy installations, and a missing translation is not a reason to refuse the engine.

Take a program in /opt/app with a runnable helper in Qt's own folder, a readable resources file, Qt's plugin folder at /usr/lib/qt6/plugins, and no offscreen plugin anywhere. With neither plugin variable set, HelperFault returns an empty string today, Prepare goes on, and the QApplication constructor aborts the host. With PartsFault the answer is "Qt's offscreen platform plugin is missing: no /usr/lib/qt6/plugins/platforms/libqoffscreen.so or /opt/app/platforms/libqoffscreen.so", and Prepare returns false.

Now take QTWEBENGINEPROCESS_PATH set to /opt/helper, a file without execute permission, on an otherwise complete machine. Today the text is "Qt WebEngine's helper process /opt/helper is not an executable file", and FaultOf builds exactly the same one. If the plugin is missing as well, its sentence follows after "; ". I report all the faults together so that someone repairing an installation does not have to find them one start at a time. The helper comes first, so its sentence still opens the text.

The platform's name now matters in two places, the argument list and the plugin's file name, so it becomes one constant, kPlatform. If the two drifted apart, the check would approve a plugin the application object never loads. The comments in Prepare and SetUp also need to say why these files are looked for before Qt starts.

Tests should pin the helper's two texts unchanged, with the variable pointing at a missing file and at one that is not executable. They should also cover an unreadable plugin in a QT_PLUGIN_PATH folder with a good one in Qt's own folder, which must give no fault, provided the test does not run as root, where access() grants reading anyway. Two missing files should give both sentences in order. On a complete installation the result must stay empty, because that is what lets the engine start.

@@ -3,7 +3,8 @@
 // as pixels and the host makes its own windows), Chromium drawing in
 // software; the application's custom schemes are registered before Qt
 // starts and served through the client's request hooks and the registered
-// scheme handler factories.
+// scheme handler factories. The files of Qt's that no page draws without are
+// looked for before it starts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <QWebEngineUrlScheme>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,9 @@
 
 constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr char kInspectorVariable[] = "QTWEBENGINE_REMOTE_DEBUGGING";
+// The platform the application object runs on: a plugin of Qt's, whose file
+// carries the name.
+constexpr char kPlatform[] = "offscreen";
 
 // Whether the environment named an address for the inspector, left out.
 bool& InspectorVariableSet() {
@@ -78,7 +83,7 @@
 // takes. The inspector's server has no authentication: only when asked for,
 // and only on loopback, which is where Qt binds the port a switch names.
 std::vector<std::string> Arguments(const internal::ProcessRecord& record, int inspectorPort) {
-  std::vector<std::string> args = {"KivoOverlay", "-platform", "offscreen", "--webEngineArgs"};
+  std::vector<std::string> args = {"KivoOverlay", "-platform", kPlatform, "--webEngineArgs"};
   args.insert(args.end(), Inherited().kept.begin(), Inherited().kept.end());
   args.push_back("--disable-gpu");
   for (const auto& [name, value] : record.switches) args.push_back("--" + name + (value.empty() ? "" : "=" + value));
@@ -86,32 +91,108 @@
   return args;
 }
 
-// Where Qt WebEngine's helper process cannot be run, why, naming the file;
-// empty where it can. Qt ends the whole process at once, silently, when it
-// finds no helper, and one it finds but cannot run never draws a page.
-std::string HelperFault() {
+// One file of Qt's that no page draws without.
+struct Part {
+  std::string name;                 // as a fault says it
+  std::vector<std::string> places;  // where it may be, in the order Qt looks
+  int mode;                         // what access() must grant on it
+  const char* wanted;               // what a file there has to be
+  // Qt takes the first that exists, whether or not it is as wanted; where
+  // false, it goes on to the next place.
+  bool firstOnly;
+};
+
+// The environment's value; empty where it has none.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::string QtFolder(QLibraryInfo::LibraryPath folder) { return QLibraryInfo::path(folder).toStdString(); }
+
+// The program's own folder, where Qt looks last; empty where it is unknown.
+std::filesystem::path ProgramFolder() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::filesystem::path() : program.parent_path();
+}
+
+// The process the pages run in. Qt ends the whole process at once, silently,
+// when it finds no helper, and one it finds but cannot run never draws a
+// page.
+Part HelperPart() {
   constexpr char kHelper[] = "QtWebEngineProcess";
-  // Where Qt looks, in its order: the variable's path alone where it is
-  // set, else Qt's own folder for programs and then the program's folder.
-  std::vector<std::string> places;
-  if (const char* given = std::getenv("QTWEBENGINEPROCESS_PATH"); given && *given) {
-    places.push_back(given);
-  } else {
-    places.push_back(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath).toStdString() + "/" + kHelper);
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) places.push_back((program.parent_path() / kHelper).string());
-  }
-  for (const std::string& place : places) {
+  Part part{"Qt WebEngine's helper process", {}, X_OK, "an executable file", true};
+  // The variable's path alone where it is set, else Qt's own folder for
+  // programs and then the program's folder.
+  if (const std::string given = Variable("QTWEBENGINEPROCESS_PATH"); !given.empty()) {
+    part.places.push_back(given);
+    return part;
+  }
+  part.places.push_back(QtFolder(QLibraryInfo::LibraryExecutablesPath) + "/" + kHelper);
+  if (const std::filesystem::path program = ProgramFolder(); !program.empty())
+    part.places.push_back((program / kHelper).string());
+  return part;
+}
+
+// The plugin of the platform the application object is given: Qt aborts the
+// process when it can load none.
+Part PlatformPart() {
+  const std::string file = std::string("libq") + kPlatform + ".so";
+  Part part{std::string("Qt's ") + kPlatform + " platform plugin", {}, R_OK, "a readable file", false};
+  // The platforms' own variable names their folder, or one that holds it.
+  if (const std::string given = Variable("QT_QPA_PLATFORM_PLUGIN_PATH"); !given.empty()) {
+    part.places.push_back(given + "/" + file);
+    part.places.push_back(given + "/platforms/" + file);
+  }
+  // Then every plugin folder: the variable's list, Qt's own, the program's.
+  std::istringstream folders(Variable("QT_PLUGIN_PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');)
+    if (!folder.empty()) part.places.push_back(folder + "/platforms/" + file);
+  part.places.push_back(QtFolder(QLibraryInfo::PluginsPath) + "/platforms/" + file);
+  if (const std::filesystem::path program = ProgramFolder(); !program.empty())
+    part.places.push_back((program / "platforms" / file).string());
+  return part;
+}
+
+// Chromium's resources. The places after the variable's count even where it
+// is set: a machine that works is never refused over how Qt reads it.
+Part ResourcesPart() {
+  constexpr char kResources[] = "qtwebengine_resources.pak";
+  Part part{"Qt WebEngine's resources file", {}, R_OK, "a readable file", false};
+  if (const std::string given = Variable("QTWEBENGINE_RESOURCES_PATH"); !given.empty())
+    part.places.push_back(given + "/" + kResources);
+  const std::string data = QtFolder(QLibraryInfo::DataPath);
+  part.places.push_back(data + "/resources/" + kResources);
+  part.places.push_back(data + "/" + kResources);
+  if (const std::filesystem::path program = ProgramFolder(); !program.empty())
+    part.places.push_back((program / kResources).string());
+  return part;
+}
+
+// Why the part cannot be used, naming the file; empty where it can.
+std::string FaultOf(const Part& part) {
+  std::string unusable;
+  for (const std::string& place : part.places) {
     struct stat st;
     if (stat(place.c_str(), &st) != 0) continue;
-    // Qt takes the first that exists, whether or not it can run.
-    if (S_ISREG(st.st_mode) && access(place.c_str(), X_OK) == 0) return {};
-    return "Qt WebEngine's helper process " + place + " is not an executable file";
-  }
+    if (S_ISREG(st.st_mode) && access(place.c_str(), part.mode) == 0) return {};
+    if (unusable.empty()) unusable = place;
+    if (part.firstOnly) break;
+  }
+  if (!unusable.empty()) return part.name + " " + unusable + " is not " + part.wanted;
   std::string looked;
-  for (const std::string& place : places) looked += (looked.empty() ? "" : " or ") + place;
-  return "Qt WebEngine's helper process is missing: no " + looked;
+  for (const std::string& place : part.places) looked += (looked.empty() ? "" : " or ") + place;
+  return part.name + " is missing: no " + looked;
+}
+
+// Why Qt WebEngine cannot run on this machine, every part at fault named;
+// empty where it can.
+std::string PartsFault() {
+  std::string faults;
+  for (const Part& part : {HelperPart(), PlatformPart(), ResourcesPart()})
+    if (const std::string fault = FaultOf(part); !fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+  return faults;
 }
 
 class QtEngine final : public internal::LoopEngine {
@@ -121,9 +202,10 @@
       internal::ReportStartup(LOGSEVERITY_ERROR, fault + ": Qt WebEngine cannot start");
       return false;
     }
-    // Without a helper Qt would end the whole process, without a word, once
-    // it started one; with one that cannot run, no page would ever draw.
-    if (const std::string fault = HelperFault(); !fault.empty()) {
+    // Without its helper or its platform's plugin Qt would end the whole
+    // process; with a helper that cannot run, or without Chromium's
+    // resources, no page would draw as it should.
+    if (const std::string fault = PartsFault(); !fault.empty()) {
       internal::ReportStartup(LOGSEVERITY_ERROR, fault + ": Qt WebEngine cannot start");
       return false;
     }
@@ -161,7 +243,9 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // The application object keeps its arguments for its life (the engine
-    // lives as long as the process), and takes its own out of them.
+    // lives as long as the process), and takes its own out of them. Where it
+    // can load no platform it aborts the process: Prepare looked for the
+    // plugin.
     for (std::string& arg : args_) argv_.push_back(arg.data());
     argv_.push_back(nullptr);
     argc_ = static_cast<int>(args_.size());
@@ -234,7 +318,7 @@
         return std::string("Qt WebEngine ") + qWebEngineVersion() + " (Chromium " + qWebEngineChromiumVersion() + ")";
       },
       [] { return cef::internal::LibraryOf(reinterpret_cast<const void*>(&qWebEngineVersion)); },
-      cef::qt::HelperFault,
+      cef::qt::PartsFault,
       cef::qt::PrepareEnvironment,
   };
   return &module;
